Several touch tests promise more than they check. The quick-taps test passes even if both phases of a tap land in one frame. The landing-order test never looks at where a finger is, the focus-loss test puts down a single finger although it speaks of every finger, and translated SDL ids are not tried with two fingers down. A stray move or lift is tried only on an empty screen, and a copy of the mouse that uses up a finger id goes unnoticed. Please make these tests fail in such cases, with no change to the engine.

The weakness here lies in the tests, not in the engine. Each of these cases has a name or comment that makes a clear promise, and the assertions beneath it would also accept results that break the promise. I want to close that distance without touching the input system, so every new expectation has to follow from behaviour that the tests or the declarations of the input system already state.

The clearest example is the test for two quick taps. It steps five frames, appends whatever Phases() returns to one list called seen, and compares that list once at the end. The frame boundaries are lost in the flattening, although the test name says the phases keep their order over four frames.

Suppose the input system showed "0:Began" and "0:Ended" together in the first frame, and the same pair again in the second. Under the present lines seen would still be Began, Ended, Began, Ended, and the test would pass. With one comparison per frame, frame 0 gives a list of two strings where exactly "0:Began" is expected, and the test fails at once. The same holds for an empty frame slipped in between the taps: it vanishes from seen today, but it fails a check per frame.

The two taps are also at different places, (10, 10) and (50, 50), and the present lines never use that. I therefore pair each expected phase with its position. A second tap that shows up at the first tap's position has the right phases and the wrong place, and only the position tells them apart. A local struct with a phase and a position keeps the table readable. The fifth frame stays as a separate step that must be empty, so the old guarantee that nothing follows is kept.

I considered keeping seen and adding a separator string per frame. That would catch the merged frames, but it gives a failure message that is harder to read, and it has no natural room for positions. Comparing inside the loop reports the frame number directly. I use ASSERT_EQ for the phases there, because reading touch 0 makes sense only once the list is known to hold the one expected touch.

The landing-order test has a similar hole. It lands fingers at (1, 1) and (2, 2) and compares only "0:Began" and "1:Began", then ends with (void)b to silence an unused variable. If the two positions were swapped between the ids, the strings would be identical and the test would pass. Checking that a is 0 and b is 1, and that touches 0 and 1 are at (1, 1) and (2, 2), ties each id to the finger that received it. After finger 0 is reused, the list is "1:Stationary", "0:Began", so index 0 must be at (2, 2) and index 1 at (3, 3). With b really checked, the cast to void has no purpose any more.

For SDL events I want a case with two fingers down at once, because translating ids matters most when there is more than one to confuse. I use SDL ids 900 and 30 in that landing order, so an implementation that numbered fingers by the size of their SDL id would swap them. On the 800 by 600 screen, a finger at fractions 0.25 and 0.25 is at (200, 450), and one at 0.75 and 0.75 is at (600, 150). Moving SDL finger 30 to the middle must give "0:Stationary", "1:Moved" with the second touch at (400, 300). Lifting SDL finger 900 must then leave finger 1 in place with its id unchanged. These fractions are exact in binary, so comparing the vectors with EXPECT_EQ is safe.

The test for finger copies of the mouse sends one SDL_FINGERDOWN marked with SDL_MOUSE_TOUCHID and expects a touch count of 0. That misses an implementation which drops the touch but has already claimed a finger id for it. I add a motion event of the same copy, and then land a finger from the default device under SDL id 2. It has to read "0:Began"; if the copy had taken id 0, it would read "1:Began". I choose a different SDL id on purpose, since the same one could find a stale mapping and hide the leak. I do not send the copy's lift first, because a lift could give the id back and hide the same fault.

The focus-loss test says that every finger is cancelled and that their ids are freed, yet it lands only SDL finger 5. An implementation that cancelled just the first touch would pass. With SDL finger 8 down as well, the frame after the focus event must read "0:Canceled", "1:Canceled". Both late lifts must then leave nothing on the screen, and two new SDL fingers must receive ids 0 and 1. If the second id stayed claimed, the second new finger would get a higher number and the final comparison would fail.

In the test for a finger that is not down, the claim that nothing changes is checked only on an empty screen. I keep that check and the warning check, then land a finger at (100, 100) and repeat the stray move and lift of finger 4. The real finger must read "0:Stationary" and still be at (100, 100). A stray event that hit whichever finger happened to be first would go unnoticed without this.

One limit remains there. The log check looks for a single matching warning after both a move and a lift, so it does not prove that each call warns by itself. Both probably use the same wording, but that still has to be checked in the input system before a test relies on it, so I leave the warning check exactly as it is.

@@ -59,20 +59,31 @@
   id = input.InjectTouchBegin({50, 50});
   input.InjectTouchEnd(id, {50, 50});
   EXPECT_EQ(id, 0) << "the lifted finger's id is free again";
-  Strings seen;
-  // Four frames show the four phases; the fifth proves that nothing follows them.
-  for (int frame = 0; frame < 5; ++frame) {
+  struct Shown {
+    std::string phase;
+    glm::vec2 position;
+  };
+  const Shown expected[] = {
+      {"0:Began", {10, 10}}, {"0:Ended", {10, 10}}, {"0:Began", {50, 50}}, {"0:Ended", {50, 50}}};
+  // Compared frame by frame: two phases that share a frame would look right in one long list.
+  for (int frame = 0; frame < 4; ++frame) {
     Step();
-    for (const auto& p : Phases()) seen.push_back(p);
+    ASSERT_EQ(Phases(), Strings{expected[frame].phase}) << "frame " << frame;
+    EXPECT_EQ(Input::GetTouch(0).position, expected[frame].position) << "frame " << frame;
   }
-  EXPECT_EQ(seen, (Strings{"0:Began", "0:Ended", "0:Began", "0:Ended"}));
+  Step();
+  EXPECT_TRUE(Phases().empty()) << "nothing follows the second tap";
 }
 
 TEST_F(TouchTest, FingersLandingTogetherGetTheLowestFreeIdsInLandingOrder) {
   const int a = input.InjectTouchBegin({1, 1});
   const int b = input.InjectTouchBegin({2, 2});
   Step();
-  EXPECT_EQ(Phases(), (Strings{"0:Began", "1:Began"}));
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+  ASSERT_EQ(Phases(), (Strings{"0:Began", "1:Began"}));
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(1, 1));
+  EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(2, 2));
   input.InjectTouchEnd(a, {1, 1});
   Step();
   EXPECT_EQ(Phases(), (Strings{"0:Ended", "1:Stationary"}));
@@ -81,8 +92,9 @@
   Step();
   // Touches are listed in landing order, not by id: finger 1 has been down longer than the new
   // finger 0.
-  EXPECT_EQ(Phases(), (Strings{"1:Stationary", "0:Began"}));
-  (void)b;
+  ASSERT_EQ(Phases(), (Strings{"1:Stationary", "0:Began"}));
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(2, 2));
+  EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(3, 3));
 }
 
 TEST_F(TouchTest, SdlFingersArriveInPixelsFromTheBottomLeftWithSmallIds) {
@@ -103,29 +115,60 @@
   EXPECT_EQ(Phases(), Strings{"0:Ended"});
 }
 
+TEST_F(TouchTest, SdlFingersKeepTheirIdsWhileAnotherFingerMovesOrLifts) {
+  // The larger SDL id lands first, so numbering the fingers by SDL id would swap them.
+  input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 900, 0.25f, 0.25f));
+  input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 30, 0.75f, 0.75f));
+  Step();
+  ASSERT_EQ(Phases(), (Strings{"0:Began", "1:Began"}));
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(200, 450));
+  // 0.75 * 800 = 600 and (1 - 0.75) * 600 = 150.
+  EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(600, 150));
+  input.HandleEvent(FingerEvent(SDL_FINGERMOTION, 30, 0.5f, 0.5f));
+  Step();
+  ASSERT_EQ(Phases(), (Strings{"0:Stationary", "1:Moved"}));
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(200, 450));
+  EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(400, 300));
+  input.HandleEvent(FingerEvent(SDL_FINGERUP, 900, 0.25f, 0.25f));
+  Step();
+  EXPECT_EQ(Phases(), (Strings{"0:Ended", "1:Stationary"}));
+  Step();
+  EXPECT_EQ(Phases(), Strings{"1:Stationary"});
+}
+
 TEST_F(TouchTest, SdlFingerCopiesOfTheMouseAreIgnored) {
   // SDL_MOUSE_TOUCHID marks finger events that SDL makes up from the mouse.
   input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
   Step();
   EXPECT_EQ(Input::TouchCount(), 0);
+  input.HandleEvent(FingerEvent(SDL_FINGERMOTION, 1, 0.75f, 0.5f, SDL_MOUSE_TOUCHID));
+  Step();
+  EXPECT_EQ(Input::TouchCount(), 0);
+  // A real finger gets id 0, which shows that the copy did not claim it.
+  input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 2, 0.5f, 0.5f));
+  Step();
+  EXPECT_EQ(Phases(), Strings{"0:Began"});
 }
 
 TEST_F(TouchTest, LosingFocusCancelsEveryFingerAndFreesTheirIds) {
   input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 5, 0.1f, 0.1f));
+  input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 8, 0.9f, 0.9f));
   Step();
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   input.HandleEvent(focus);
   Step();
-  EXPECT_EQ(Phases(), Strings{"0:Canceled"});
+  EXPECT_EQ(Phases(), (Strings{"0:Canceled", "1:Canceled"}));
   input.HandleEvent(FingerEvent(SDL_FINGERUP, 5, 0.1f, 0.1f)); // arrives late: nothing to lift
+  input.HandleEvent(FingerEvent(SDL_FINGERUP, 8, 0.9f, 0.9f)); // late as well
   Step();
   EXPECT_EQ(Input::TouchCount(), 0);
-  // Another SDL finger gets id 0, which shows that the cancelled one gave it up.
+  // Two other SDL fingers get ids 0 and 1, which shows that the cancelled ones gave them up.
   input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 6, 0.1f, 0.1f));
+  input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 7, 0.9f, 0.9f));
   Step();
-  EXPECT_EQ(Phases(), Strings{"0:Began"});
+  EXPECT_EQ(Phases(), (Strings{"0:Began", "1:Began"}));
 }
 
 TEST_F(TouchTest, MovingOrLiftingAFingerThatIsNotDownWarnsAndChangesNothing) {
@@ -134,6 +177,15 @@
   Step();
   EXPECT_EQ(Input::TouchCount(), 0);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "finger 4, which is not down"));
+  // A finger that is down must not take the stray move or lift for its own.
+  input.InjectTouchBegin({100, 100});
+  Step();
+  EXPECT_EQ(Phases(), Strings{"0:Began"});
+  input.InjectTouchMove(4, {1, 1});
+  input.InjectTouchEnd(4, {1, 1});
+  Step();
+  ASSERT_EQ(Phases(), Strings{"0:Stationary"});
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100, 100));
 }
 
 } // namespace
